Running out of memory is handled unevenly for images. `QVCGImageCreateWithARGB` promises NULL in that case, yet some of its allocations let `std::bad_alloc` escape through the C interface instead. `QVCGImageGetPixels` promises an address that stays valid and unchanged while the image lives, yet when the private copy cannot be made it still hands out the lender's address, where later drawing can show. Both calls should answer NULL when memory runs out, let no `std::bad_alloc` reach the caller, and leave nothing half built. Results when memory suffices must stay exactly as they are.

I start from what the two calls promise. `CoreGraphics.h` says that `QVCGImageCreateWithARGB` gives NULL for an empty size, a side above 32767 or when memory runs out. It also says that the pixels from `QVCGImageGetPixels` are valid while the image lives. Both promises hold as long as allocation succeeds, and both have a hole when it does not.

In `QVCGImageCreateWithARGB`, the code checks the result of `qd::AllocatePixels` and returns `nullptr` if it is empty. A few lines later it calls `std::make_shared<qd::PixelLoan>()`, which never returns an empty pointer: it throws `std::bad_alloc`. There is a less obvious second source. `AllocatePixels` returns a `std::shared_ptr` with its own deleter, and such a pointer needs a small control block that is allocated with a throwing `new`. Unless `AllocatePixels` catches that itself, which I would still have to check, this failure escapes as an exception too. The function is declared `extern "C"`, and its callers are told to look for NULL, so they have no reason to expect an exception.

In `QVCGImageGetPixels` the fault is silent. The code calls `i->pixels->Detach()` and ignores the result, then returns `i->pixels->data`. `QDInternal.h` documents that `Detach` returns false when memory runs out and that the loan then stays lent. In that case `data` still points into the port or context that the snapshot was taken from. The comment above the call says that the address must stay valid and unchanged for the image's life, and this is the one case where that is not guaranteed. The caller gets no sign of it.

An example makes the first hole concrete. Take a width of 2, a height of 2 and `rowBytes` of 12. `packed` is 8, so 16 bytes are allocated, and the rows at source offsets 0 and 12 go to offsets 0 and 8. If the 16 bytes are granted but the loan's own allocation fails, the present code throws `std::bad_alloc` after copying both rows. With the new code the same call returns NULL, and the 16 bytes are freed when the local `shared_ptr` goes out of scope. When every allocation succeeds, the same 16 bytes land in the same places and the image's `rowBytes` is 8, as now.

For the second hole, take a snapshot that still borrows a port's pixels. If `Detach` returns true, the caller gets the address of the private copy, both now and afterwards. If it returns false, the present code returns the port's address, and the next drawing into that port can change what the caller reads. The new code returns NULL instead. NULL is already the answer for something that is not an image, so no new kind of result appears.

I consider simply wrapping the whole body of each C function in a `try` block. That would work, but it would hide which steps can fail and mix the error path with the row copying. Building a loan that owns its memory is a step of its own: allocate the pixels, allocate the loan, then fill in `data`, `rowBytes`, `width`, `height` and `own`. I put it in one helper in the anonymous namespace, which gives either a complete loan or an empty pointer. The caller then has a single check to make, and the row copying no longer starts until every allocation for the pixels and the loan has succeeded.

I cannot avoid exceptions with `std::nothrow` here. Even if the `PixelLoan` came from a non-throwing `new`, handing it to a `std::shared_ptr` would allocate a control block, and that allocation throws. Catching `std::bad_alloc` at the point where the shared pointers are made is therefore the direct solution. I catch only that type, because any other exception would mean a fault that should not be disguised as a lack of memory.

Detaching gets a small helper as well. `Detach` reports failure through its result, but it probably obtains its memory from `AllocatePixels` too, so the control block question arises there again. The helper returns false for both forms of failure, and `QVCGImageGetPixels` turns false into NULL. I call `Detach` unconditionally and do not test `lent` first, because `Detach` is documented to copy only if the pixels are still lent, and that decision belongs there.

Callers need little attention. The picture importer in `ImageCompression.cpp` reads pixels through `QVCGImageGetPixels`, and its images are probably decoded ones that own their memory, in which case `Detach` has nothing to copy and the new NULL does not arise. The image file fuzz target is probably in the same position. The context code passes on the result of `QVCGImageCreateWithARGB`, so it now passes on NULL where an exception used to pass through it. The final step, `cg::NewImage`, is documented to give NULL when memory runs out, so it needs no change.

The edge cases before the allocation stay as they are. An empty size, a missing pixel pointer, a `rowBytes` below `width * 4` and a side above `kQVImageSourceMaxSide` are all refused before the helper is reached. The row length also stays `width * 4`. It is now read from the loan, so the destination spacing and the value stored in the loan cannot drift apart.

A test for the failures could replace the global `operator new` and make the n-th allocation fail. It would then check that `QVCGImageCreateWithARGB` returns NULL for each n until it succeeds, with no exception escaping and no block left allocated. A second test should take a snapshot of a port, make the detaching copy fail, expect NULL from `QVCGImageGetPixels`, then allow memory again and expect the snapshot's pixels. That second expectation rests on the documented rule that a failed loan stays lent. Finally, the padded 2 by 2 example with `rowBytes` of 12 should pin down that ordinary results are unchanged.

@@ -2,14 +2,52 @@
 // loan: its own memory, or (for a snapshot) the memory of the port or
 // context it was taken from, copied out before that memory changes.
 // CGImageCreateCopy shares the loan.
+//
+// When memory runs out, the calls that make an image or its private pixels
+// answer NULL: std::bad_alloc is caught where the shared memory is made and
+// does not pass through the C interface.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "quartz/CGInternal.h"
 
 namespace {
 
 void FinalizeImage(CFRuntimeBase *object) { delete reinterpret_cast<CGImage *>(object); }
+
+// A loan that owns fresh memory for width x height pixels, rows packed;
+// *fill receives the address to write them to. nullptr when memory runs out,
+// whether for the pixels, for the loan or for the counts of their owners
+// (shared_ptr reports the last two by throwing).
+std::shared_ptr<qd::PixelLoan> NewOwnLoan(size_t width, size_t height, UInt8 **fill) {
+    const size_t packed = width * 4;
+    try {
+        std::shared_ptr<UInt8> memory = qd::AllocatePixels(packed * height);
+        if (!memory) return nullptr;
+        auto loan = std::make_shared<qd::PixelLoan>();
+        *fill = memory.get();
+        loan->data = memory.get();
+        loan->rowBytes = packed;
+        loan->width = width;
+        loan->height = height;
+        loan->own = std::move(memory);
+        return loan;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Takes the pixels out of any lender, so that their address lasts as long as
+// the loan. False when memory runs out: the pixels are then still lent.
+bool TakeFromLender(qd::PixelLoan &loan) {
+    try {
+        return loan.Detach();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -76,17 +114,12 @@
 CGImageRef QVCGImageCreateWithARGB(size_t width, size_t height, size_t rowBytes, const void *pixels) {
     if (width == 0 || height == 0 || !pixels || rowBytes < width * 4) return nullptr;
     if (width > kQVImageSourceMaxSide || height > kQVImageSourceMaxSide) return nullptr;
-    const size_t packed = width * 4;
-    std::shared_ptr<UInt8> copy = qd::AllocatePixels(packed * height);
-    if (!copy) return nullptr;
+    UInt8 *to = nullptr;
+    std::shared_ptr<qd::PixelLoan> loan = NewOwnLoan(width, height, &to);
+    if (!loan) return nullptr;
+    const auto *from = static_cast<const UInt8 *>(pixels);
     for (size_t y = 0; y < height; ++y)
-        std::memcpy(copy.get() + y * packed, static_cast<const UInt8 *>(pixels) + y * rowBytes, packed);
-    auto loan = std::make_shared<qd::PixelLoan>();
-    loan->data = copy.get();
-    loan->rowBytes = packed;
-    loan->width = width;
-    loan->height = height;
-    loan->own = copy;
+        std::memcpy(to + y * loan->rowBytes, from + y * rowBytes, loan->rowBytes);
     return cg::NewImage(width, height, std::move(loan));
 }
 
@@ -94,8 +127,9 @@
     CGImage *i = cg::AsImage(image);
     if (!i) return nullptr;
     // The address must stay valid and unchanged for the image's life: take
-    // the pixels out of any lender now.
-    i->pixels->Detach();
+    // the pixels out of any lender now. Without memory for that there is no
+    // such address; the lender's own would show later drawing.
+    if (!TakeFromLender(*i->pixels)) return nullptr;
     return i->pixels->data;
 }
 
